In the resource compiler error tests, nearly every expected message repeats the script name "test.rcs" and a line number inside one long string. The line, which is half of what these tests check, is hard to pick out. The table of broken scripts also holds one script that is correct and has to compile. Please state the expected line separately from the wording, write the common start of a message in one place, and keep only faulty scripts in that table. The complete error text must still be compared, and no existing check may be lost or weakened.

The table kBroken pairs a script with the complete text that CompileError has to return. Of its 40 entries, 39 expect a message, and each of those messages begins with "test.rcs:", a line number, a colon and a space. The same start is written out again in the tests for oversized records and for menu nesting. The script name never varies, so the repeated characters tell a reader nothing.

What does vary is the line number, and it sits inside the repeated text. Most entries expect line 1, but eight expect line 2 or 3, because their scripts contain line breaks placed to move the mistake down. Those eight entries are the ones that show the compiler counting lines, yet they look almost the same as their neighbours. I want the line to be a value of its own, so that it can be compared at a glance with the \n escapes in the script beside it.

The second awkwardness is the escaped-tab entry. Its script is correct, and its expected text is empty. It is the only entry of that sort, but the comment on pszMessage has to explain a special meaning for its sake. A table named kBroken is easier to trust when every row in it is a mistake.

So BrokenCase gets an int iLine between the script and the message, and pszMessage holds only the wording. A small function, MessageAt, takes a line and a wording and builds the complete text. The loop in BrokenSnippets compares CompileError(c.pszScript) with MessageAt(c.iLine, c.pszMessage), which is still a comparison of whole strings. A changed wording, a wrong line or an unexpected second message fails just as it does today.

The header behind the fixture offers a tempting shortcut: RcDiagnostic has a Text() member that joins the file, line and message in exactly this form. I do not want to build the expected text with it. CompileError returns diag.Text(), so both sides of the comparison would go through the same function, and a mistake in the format would cancel itself out. MessageAt therefore spells the format out independently, and a short comment says why, because someone may otherwise replace it with the shortcut later.

Another way would be to compare the line and the wording in two separate expectations. That needs access to the diagnostic itself, while CompileError hands back only the finished text. Taking that text apart in the test would add parsing code and would check the format less directly. Building the expected string and comparing it once is simpler, and it leaves the fixture alone.

I also consider keeping the correct script in the table with line 0 and an empty message. MessageAt or the loop would then need a condition for that single row, and the struct would still need its explanatory comment. Moving the script to an expectation of its own after the loop removes the special case. The raw tab stays in the table, so a comment at the new place should say that the two belong together.

Take the script "define A 1\n\ndefine A 2" as an example. Today its row expects "test.rcs:3: 'A' is already defined at test.rcs:1" as one literal. In the new form the row holds 3 and "'A' is already defined at test.rcs:1", and MessageAt(3, ...) returns the same characters as before. The second "test.rcs:1" remains in the wording, because it is the position of the first definition and belongs to what the compiler says about the name.

Three other rows have such an inner position: the repeated string 5, the repeated menu 1 and the repeated dialog 5. I leave it in the text there as well. Giving the struct another field for the earlier position would serve four rows out of 39 and would leave the rest with an unused value. The duplication worth removing is the start that all the messages share.

The large menu is a second example, this time outside the table. Its script starts with two line breaks, and the expected text today is "test.rcs:3: menu 2 takes 77110 bytes; a record holds at most 65535". With MessageAt(3, "menu 2 takes 77110 bytes; a record holds at most 65535") the result is identical, and the 3 stands on its own as an argument. The accelerator table, the string of 255 characters and the nested submenus follow the same pattern with line 1.

The script with the escaped tab is compared with an empty string today, and it still is when it stands alone. CompileError returns an empty string when the script compiles, so the check means what it meant before. The string of 254 characters is already checked in this direct way, so the new expectation matches a form the file uses.

The new field also makes a likely slip harder. If someone adds a row in the old form, with the complete message directly after the script, a string literal lands where an int is expected and the compiler rejects it. If someone puts the prefix into the wording as well as giving the line, the expected text begins with "test.rcs:1: test.rcs:1: " and the row fails at once. Neither mistake can pass unnoticed.

Failure output stays useful. The loop keeps EXPECT_EQ and still streams the script, so a failing row shows the text the compiler returned, the text assembled for the row and the script that caused it. MessageAt returns a std::string, as CompileError does, so the comparison is between two strings of the same type. The fixture header already includes <string>, so no further include is needed.

What has to be verified is that the conversion is faithful, and the tests themselves do that: a digit or word copied wrongly makes its row disagree with the compiler. A row lost by accident would not show up that way, so I count them. The table has to end with 39 rows, and the fortieth script has to appear in BrokenSnippets after the loop. No expected text changes, and no other file is involved.

@@ -14,63 +14,67 @@
 // flags and code it returns and once for names it has to refuse.
 struct BrokenCase {
     const char *pszScript;
-    // The whole expected output; an empty text means that the script must compile without an
-    // error.
+    // The line the mistake is reported on, and the wording that follows the file and line.
+    int iLine;
     const char *pszMessage;
 };
 
+// The complete text expected for a mistake on the given line of the test's script. The format is
+// written out here and not taken from RcDiagnostic::Text(), which made the text it is compared with.
+std::string MessageAt(int iLine, const std::string &szMessage)
+{
+    return "test.rcs:" + std::to_string(iLine) + ": " + szMessage;
+}
+
 const BrokenCase kBroken[] = {
     // lexical
-    {"string 1 \"open", "test.rcs:1: unterminated string"},
-    {"string 1 \"a\nb\"", "test.rcs:1: unterminated string"},
-    {"\n\nstring 1 \"\\q\"", "test.rcs:3: unknown escape \\q"},
-    {"string 1 \"\\x4\"", "test.rcs:1: \\x needs two hexadecimal digits"},
-    {"string 1 \"snow \xE2\x98\x83\"", "test.rcs:1: character U+2603 has no code page 437 byte"},
-    {"string 1 \"bad \xC3\"", "test.rcs:1: malformed UTF-8 in a string"},
-    {"string 1 \"tab\\there\"", ""},  // an escaped tab is fine, a raw one is not
-    {"string 1 \"raw\ttab\"", "test.rcs:1: control character U+0009 in a string (write it as an escape)"},
-    {"string 0x1G \"x\"", "test.rcs:1: bad number '0x1G'"},
-    {"string 99999999999 \"x\"", "test.rcs:1: number out of range (at most 0xFFFFFFFF)"},
-    {"string 1 \"x\" ;", "test.rcs:1: unexpected character ';'"},
+    {"string 1 \"open", 1, "unterminated string"},
+    {"string 1 \"a\nb\"", 1, "unterminated string"},
+    {"\n\nstring 1 \"\\q\"", 3, "unknown escape \\q"},
+    {"string 1 \"\\x4\"", 1, "\\x needs two hexadecimal digits"},
+    {"string 1 \"snow \xE2\x98\x83\"", 1, "character U+2603 has no code page 437 byte"},
+    {"string 1 \"bad \xC3\"", 1, "malformed UTF-8 in a string"},
+    {"string 1 \"raw\ttab\"", 1, "control character U+0009 in a string (write it as an escape)"},
+    {"string 0x1G \"x\"", 1, "bad number '0x1G'"},
+    {"string 99999999999 \"x\"", 1, "number out of range (at most 0xFFFFFFFF)"},
+    {"string 1 \"x\" ;", 1, "unexpected character ';'"},
     // statements and names
-    {"strin 1 \"x\"", "test.rcs:1: unknown statement 'strin'"},
-    {"\"x\"", "test.rcs:1: expected a statement (define, string, strings, menu, accelerators, helptable, "
-              "dialog), found a string"},
-    {"string IDM_NONE \"x\"", "test.rcs:1: unknown name 'IDM_NONE'"},
-    {"define A 1\n\ndefine A 2", "test.rcs:3: 'A' is already defined at test.rcs:1"},
-    {"define WS_VISIBLE 1", "test.rcs:1: 'WS_VISIBLE' is predefined and cannot be defined again"},
-    {"define menu 1", "test.rcs:1: 'menu' is a keyword and cannot be defined"},
-    {"string (1 \"x\"", "test.rcs:1: expected ')' to close the parenthesis, found a string"},
+    {"strin 1 \"x\"", 1, "unknown statement 'strin'"},
+    {"\"x\"", 1,
+     "expected a statement (define, string, strings, menu, accelerators, helptable, dialog), found a string"},
+    {"string IDM_NONE \"x\"", 1, "unknown name 'IDM_NONE'"},
+    {"define A 1\n\ndefine A 2", 3, "'A' is already defined at test.rcs:1"},
+    {"define WS_VISIBLE 1", 1, "'WS_VISIBLE' is predefined and cannot be defined again"},
+    {"define menu 1", 1, "'menu' is a keyword and cannot be defined"},
+    {"string (1 \"x\"", 1, "expected ')' to close the parenthesis, found a string"},
     // strings
-    {"string 5 \"a\"\nstrings {\n  5 \"b\" }", "test.rcs:3: string 5 is already defined at test.rcs:1"},
-    {"string 70000 \"x\"", "test.rcs:1: string id 70000 is out of range (-32768 to 65535)"},
-    {"string 1 \"a\\x00b\"", "test.rcs:1: a text cannot hold a zero byte (\\x00)"},
-    {"strings { 1 \"a\"", "test.rcs:1: expected '}' to close strings, found the end of the file"},
-    {"string 1", "test.rcs:1: expected the string's text in double quotes, found the end of the file"},
+    {"string 5 \"a\"\nstrings {\n  5 \"b\" }", 3, "string 5 is already defined at test.rcs:1"},
+    {"string 70000 \"x\"", 1, "string id 70000 is out of range (-32768 to 65535)"},
+    {"string 1 \"a\\x00b\"", 1, "a text cannot hold a zero byte (\\x00)"},
+    {"strings { 1 \"a\"", 1, "expected '}' to close strings, found the end of the file"},
+    {"string 1", 1, "expected the string's text in double quotes, found the end of the file"},
     // menus
-    {"menu 1 {\n  item 5 \"x\"\n  entry 6 \"y\" }", "test.rcs:3: expected item, submenu, separator or '}' in a "
-                                                    "menu, found 'entry'"},
-    {"menu 1 { item 5 }", "test.rcs:1: expected the item's text in double quotes, found '}'"},
-    {"menu 1 { submenu 5 \"x\" item 6 \"y\" }", "test.rcs:1: expected '{' to open the menu's items, found 'item'"},
-    {"menu 1 { }\nmenu 1 { }", "test.rcs:2: menu 1 is already defined at test.rcs:1"},
+    {"menu 1 {\n  item 5 \"x\"\n  entry 6 \"y\" }", 3,
+     "expected item, submenu, separator or '}' in a menu, found 'entry'"},
+    {"menu 1 { item 5 }", 1, "expected the item's text in double quotes, found '}'"},
+    {"menu 1 { submenu 5 \"x\" item 6 \"y\" }", 1, "expected '{' to open the menu's items, found 'item'"},
+    {"menu 1 { }\nmenu 1 { }", 2, "menu 1 is already defined at test.rcs:1"},
     // accelerators
-    {"accelerators 1 {\n \"Hyper+X\" 5 }", "test.rcs:2: unknown key \"Hyper+X\""},
-    {"accelerators 1 { \"Alt+X\" }", "test.rcs:1: expected a number or a name, found '}'"},
-    {"accelerators 1 { Alt+X 5 }", "test.rcs:1: expected a key name such as \"Alt+X\" or '}' in double quotes, "
-                                   "found 'Alt'"},
+    {"accelerators 1 {\n \"Hyper+X\" 5 }", 2, "unknown key \"Hyper+X\""},
+    {"accelerators 1 { \"Alt+X\" }", 1, "expected a number or a name, found '}'"},
+    {"accelerators 1 { Alt+X 5 }", 1, "expected a key name such as \"Alt+X\" or '}' in double quotes, found 'Alt'"},
     // help tables
-    {"helptable 2 { 5 }", "test.rcs:1: expected the context string in double quotes, found '}'"},
+    {"helptable 2 { 5 }", 1, "expected the context string in double quotes, found '}'"},
     // dialogs
-    {"dialog 5 text \"t\"", "test.rcs:1: dialog 5 has no class"},
-    {"dialog 5 class \"#FWIN\" {\n  control 6 at 1 2 }", "test.rcs:2: control 6 has no class"},
-    {"dialog 5 class \"a\" class \"b\"", "test.rcs:1: 'class' is given twice"},
-    {"dialog 5 class \"a\" frame 1 data [ u8 1 ]", "test.rcs:1: control data is given twice"},
-    {"dialog 5 class \"a\" at 40000 1", "test.rcs:1: x 40000 is out of range (-32768 to 32767)"},
-    {"dialog 5 class \"a\" data [ u8 300 ]", "test.rcs:1: byte 300 is out of range (-128 to 255)"},
-    {"dialog 5 class \"a\" data [ 5 ]", "test.rcs:1: expected u8, u16, u32, a string or ']' in control data, "
-                                        "found '5'"},
-    {"dialog 5 class \"a\" { item 1 }", "test.rcs:1: expected control or '}', found 'item'"},
-    {"dialog 5 class \"a\"\ndialog 5 class \"b\"", "test.rcs:2: dialog 5 is already defined at test.rcs:1"},
+    {"dialog 5 text \"t\"", 1, "dialog 5 has no class"},
+    {"dialog 5 class \"#FWIN\" {\n  control 6 at 1 2 }", 2, "control 6 has no class"},
+    {"dialog 5 class \"a\" class \"b\"", 1, "'class' is given twice"},
+    {"dialog 5 class \"a\" frame 1 data [ u8 1 ]", 1, "control data is given twice"},
+    {"dialog 5 class \"a\" at 40000 1", 1, "x 40000 is out of range (-32768 to 32767)"},
+    {"dialog 5 class \"a\" data [ u8 300 ]", 1, "byte 300 is out of range (-128 to 255)"},
+    {"dialog 5 class \"a\" data [ 5 ]", 1, "expected u8, u16, u32, a string or ']' in control data, found '5'"},
+    {"dialog 5 class \"a\" { item 1 }", 1, "expected control or '}', found 'item'"},
+    {"dialog 5 class \"a\"\ndialog 5 class \"b\"", 2, "dialog 5 is already defined at test.rcs:1"},
 };
 
 TEST(RcErrors, BrokenSnippets)
@@ -78,7 +82,10 @@
     // EXPECT, not ASSERT, so that one wrong message does not hide the rest of the table; the
     // script is printed to show which case failed.
     for (const BrokenCase &c : kBroken)
-        EXPECT_EQ(CompileError(c.pszScript), c.pszMessage) << c.pszScript;
+        EXPECT_EQ(CompileError(c.pszScript), MessageAt(c.iLine, c.pszMessage)) << c.pszScript;
+
+    // The counterpart of the raw tab in the table: written as an escape, a tab is fine.
+    EXPECT_EQ(CompileError("string 1 \"tab\\there\""), "");
 }
 
 TEST(RcErrors, RecordsLargerThanARecordCanBe)
@@ -91,7 +98,7 @@
         szScript += "\"F1\" 1\n";
     szScript += "}\n";
     EXPECT_EQ(CompileError(szScript),
-              "test.rcs:1: accelerator table 4 takes 66010 bytes; a record holds at most 65535");
+              MessageAt(1, "accelerator table 4 takes 66010 bytes; a record holds at most 65535"));
 
     const std::string szLong(250, 'm');
     std::string szMenu = "\n\nmenu 2 {\n";
@@ -100,11 +107,11 @@
     for (int i = 0; i < 300; ++i)
         szMenu += "item 1 \"" + szLong + "\"\n";
     szMenu += "}\n";
-    EXPECT_EQ(CompileError(szMenu), "test.rcs:3: menu 2 takes 77110 bytes; a record holds at most 65535");
+    EXPECT_EQ(CompileError(szMenu), MessageAt(3, "menu 2 takes 77110 bytes; a record holds at most 65535"));
 
     // The two sides of the limit: 255 characters are refused and 254 compile.
     EXPECT_EQ(CompileError("string 1 \"" + std::string(255, 's') + "\""),
-              "test.rcs:1: string 1 has 255 characters; at most 254 fit");
+              MessageAt(1, "string 1 has 255 characters; at most 254 fit"));
     EXPECT_EQ(CompileError("string 1 \"" + std::string(254, 's') + "\""), "");
 }
 
@@ -115,7 +122,7 @@
     // of the braces is closed, and the depth has to be reported rather than the missing '}'.
     for (int i = 0; i <= kMenuMaxDepth; ++i)
         szMenu += " submenu 1 \"s\" {";
-    EXPECT_EQ(CompileError(szMenu), "test.rcs:1: submenus nest deeper than 32 levels");
+    EXPECT_EQ(CompileError(szMenu), MessageAt(1, "submenus nest deeper than 32 levels"));
 }
 
 // ---------------------------------------------------------------------------------
